The final sort route tests repeat the same setup around their checks. Most cases of the explicit route test open a scope, install request variables and ask for the route, and the elsewhere URL is spelled out twice. Both ask cases build the selector settings by hand before comparing routes. This hides what differs between cases. The own-key check also reads a field of the returned route without first confirming that a route came back. Please make these cases state just their inputs and expectations, keep every existing check, and let a missing route fail cleanly there.

The explicit route test works through several request environments. The case for a new origin without a key and the case for a new origin with one each open a block, construct a use_request_env guard and call llm_final_sort_override_settings. The last case does the same with a guard called none that lives until the test ends. What matters in each case is one map of variables and one or two expected values, but those sit among scope and guard lines. The two cases with a new origin also each spell out the same KAVRI_LLM_FINAL_SORT_URL entry, so a reader has to compare the two maps to see that the second one only adds a key.

The own-key case has a second weakness. It applies the arrow operator directly to the result of llm_final_sort_override_settings, which is a std::optional. If that function ever returned no route, the check would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a failed assertion. The case just before it already does this properly, with ASSERT_TRUE before it reads any field.

The ask route test has its own repetition. Twice it passes a Settings object through config::for_ask_llm, stores the result under a name, and hands both addresses to late_selector_route. The selector settings must be derived from the same object that is passed as the main settings, and at present each case has to get that pairing right by hand.

I add two small helpers to the anonymous namespace. override_route_under takes the variables and a settings pointer, installs the variables and returns the explicit route. route_to_ask_llm takes one Settings, derives the selector settings from it and returns what late_selector_route gives, so the pairing is written once. The first helper takes a pointer rather than a reference because one case deliberately passes nullptr. Returning the optional from inside the guarded scope is safe: it holds a Settings by value, and the guard ends only after the return value is built. The helper takes the map by value and moves it into the guard, so a caller can pass a named map and go on using it.

I considered a parameterised test with a table of variables and expected fields. It fits badly here, because the cases check different things: one checks the key and the inherited model, one only the key, and two expect no route at all. A table would need optional columns and would push the explanatory comments away from the checks they explain. I also leave the block that precedes the new-origin case as it is. It checks the label from late_selector_route under the same variables as its route, so it needs a guard that spans more than one call.

Take the own-key case. At present it installs the elsewhere URL together with " own-key " and expects llm_api_key to be "own-key" through an unchecked arrow. In the new form, a map called elsewhere starts with only the URL and gives the keyless route, whose model is expected to be "main-model". The test then adds " own-key " to that map and asks again. The expected value is still "own-key", but ASSERT_TRUE now comes first. If the optional were empty, the test would stop there with a plain failure.

The order of the steps needs some care. The null settings check must still run with the URL variable set, since that is its whole point, so it uses the elsewhere map after the key has been added, exactly the variables it has today. The blank model check must not inherit the URL, so it passes a fresh map holding only KAVRI_LLM_FINAL_SORT_MODEL set to " ". In the ask test, the has_llm check on the derived settings stays and is simply made on the result of config::for_ask_llm directly.

The helpers name std::optional and std::pair and call std::move, so I include the optional and utility headers directly instead of relying on other headers to bring them in. No expected value changes, and the code under test is not touched. The one addition to what the tests verify is that the own-key case must produce a route before its key is compared.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kavri/config/ask_route.h"
 #include "kavri/config/settings.h"
@@ -29,6 +31,18 @@
   return s;
 }
 
+// The explicit route of `s` while `values` is the request environment.
+std::optional<config::Settings> override_route_under(EnvMap values, const config::Settings* s) {
+  use_request_env env(std::move(values));
+  return llm_final_sort_override_settings(s);
+}
+
+// The late selector's route and label when its settings are for_ask_llm of `s`.
+std::pair<std::optional<config::Settings>, std::string> route_to_ask_llm(const config::Settings& s) {
+  const config::Settings selector = config::for_ask_llm(s);
+  return late_selector_route(&s, &selector);
+}
+
 TEST(FinalSortRoute, TheExplicitRouteNeverCarriesTheSharedKeyToAnotherOrigin) {
   const config::Settings s = main_route();
   {
@@ -43,24 +57,21 @@
     EXPECT_EQ(route->llm_extra_body, R"({"a": 1})");
     EXPECT_EQ(late_selector_route(&s, &s).second, "final_sort_override_llm");
   }
-  {
-    // A new origin without its own key gets an empty key, because the shared key belongs to the
-    // main endpoint; the model is still inherited.
-    use_request_env env(EnvMap{{"KAVRI_LLM_FINAL_SORT_URL", "https://elsewhere.example/v1"}});
-    const auto route = llm_final_sort_override_settings(&s);
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->llm_api_key, "");
-    EXPECT_EQ(route->llm_model, "main-model");
-  }
-  {
-    use_request_env env(EnvMap{{"KAVRI_LLM_FINAL_SORT_URL", "https://elsewhere.example/v1"},
-                               {"KAVRI_LLM_FINAL_SORT_API_KEY", " own-key "}});
-    EXPECT_EQ(llm_final_sort_override_settings(&s)->llm_api_key, "own-key");
-    // Null settings give no route even though the URL variable is still set here.
-    EXPECT_FALSE(llm_final_sort_override_settings(nullptr));
-  }
-  use_request_env none(EnvMap{{"KAVRI_LLM_FINAL_SORT_MODEL", " "}});
-  EXPECT_FALSE(llm_final_sort_override_settings(&s));
+  // A new origin without its own key gets an empty key, because the shared key belongs to the
+  // main endpoint; the model is still inherited.
+  EnvMap elsewhere{{"KAVRI_LLM_FINAL_SORT_URL", "https://elsewhere.example/v1"}};
+  const auto keyless = override_route_under(elsewhere, &s);
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(keyless->llm_api_key, "");
+  EXPECT_EQ(keyless->llm_model, "main-model");
+
+  elsewhere["KAVRI_LLM_FINAL_SORT_API_KEY"] = " own-key ";
+  const auto keyed = override_route_under(elsewhere, &s);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->llm_api_key, "own-key");
+  // Null settings give no route even though the URL variable is set.
+  EXPECT_FALSE(override_route_under(elsewhere, nullptr));
+  EXPECT_FALSE(override_route_under(EnvMap{{"KAVRI_LLM_FINAL_SORT_MODEL", " "}}, &s));
 }
 
 TEST(FinalSortRoute, TheAskRouteAnswersWhenItDiffersAndHasAModel) {
@@ -75,17 +86,15 @@
   ask_body.ask_llm_extra_body = R"({"b": 2})";
   // for_ask_llm moves the ask_* values into the llm_* fields; a different extra body alone is
   // enough to make the routes differ.
-  const config::Settings selector = config::for_ask_llm(ask_body);
-  auto [ask, ask_label] = late_selector_route(&ask_body, &selector);
+  auto [ask, ask_label] = route_to_ask_llm(ask_body);
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask_label, "final_sort_ask_llm");
   EXPECT_EQ(ask->llm_extra_body, R"({"b": 2})");
 
   config::Settings no_model = s;
   no_model.ask_llm_url = "https://other.example/v1";
-  const config::Settings empty_ask = config::for_ask_llm(no_model);
-  EXPECT_TRUE(empty_ask.has_llm());
-  auto [other, other_label] = late_selector_route(&no_model, &empty_ask);
+  EXPECT_TRUE(config::for_ask_llm(no_model).has_llm());
+  auto [other, other_label] = route_to_ask_llm(no_model);
   EXPECT_TRUE(other);  // a different endpoint, even without a model of its own
   EXPECT_EQ(other_label, "final_sort_ask_llm");
 }
